The gateway tests count only the requests that reach "/info" or "/stalled/info". A request to any other path leaves no trace, so a test that expects no block cannot tell a refused reply from a request that went astray or was never sent. The request checks should state what the gateway was asked for, including on paths it does not serve. The tests should also cover gateways with a path of their own, a slow reply that still arrives within the time limit, a fetch started again after its result, and one client fetching repeatedly.

The fixture `OddGateway` keeps `requests` as an atomic integer, and the only places that raise it are the handlers for "/info" and "/stalled/info". The number therefore means "requests that found one of these two routes", not "requests that arrived". A request to any other path gets the server's own 404 and leaves the counter where it was.

That matters because so many of these tests expect `std::nullopt`. An absent block is what a correct client gives for a malformed reply, but it is also what a client gives when it asks at the wrong path or asks nobody. The loop over the malformed replies checks only `row.expected`, so each row that expects none would still pass if the request had missed "/info" altogether. Only the well-formed row would then complain.

The clearest case is `AFetchOutlivesItsFetcherAndEndsWithNone`. It fetches from `gateway("/missing")`, waits for the future and compares the result with `std::nullopt`. Under the present lines the counter is 0 at the end of that test, and it would be 0 as well if destroying the fetcher had cancelled the fetch before anything was sent. The promise in the test's name, that the fetch goes on without its fetcher, is only half checked.

The slash test has a milder form of the same weakness. If the client kept the slashes of `gateway("///")`, it would ask for "////info", get a 404 and give none. The test would fail, which is right, but it would report a missing block and a count that is too low. The useful fact, the path that was asked for, appears nowhere.

So I want the fixture to record every request as text, its method and its target. The natural place is the server's pre-routing handler, which runs before a route is looked up. It appends to a vector under the existing mutex and returns `Unhandled`, so the two routes answer exactly as before. I take `target` rather than `path`, because it is what the client sent and would also reveal an unexpected query.

Two alternatives suggest themselves. One is a catch-all route that raises the same counter, but that still gives only a number and replaces the server's own 404 with one written by the fixture. The other is to push the text inside each handler, which repeats the present blind spot for paths without a handler. The pre-routing handler avoids both, and the two `++requests` lines can go.

Tests read the record through `takeRequests()`, which returns what has arrived since the last call and empties the list. In a table-driven loop this lets each row state its own request without arithmetic on a running total. The order of events makes it safe: the entry is stored before the server writes any reply, so once a fetch has its reply the entry is there. A fetch ended by the time limit relies, as the present check does, on the request having arrived within 200 ms.

The mutex needs a moment's thought, because the stalled handler uses it too. The pre-routing handler releases its lock before the route runs, and the stalled handler gives the mutex up while it sleeps on `released`. `takeRequests()` can therefore run while a reply is held back. The vector needs no atomic type, since every access to it goes through that mutex.

With the record in place, the slash test becomes a table of URLs and expected requests. For `gateway("///")` the present lines confirm block 4 and a total of 2 after the next fetch; the new row confirms block 4 and exactly "GET /info". A row for `gateway("/one/two//")` expects "GET /one/two/info" and no block, because the server has nothing there. The present counter could not support such a row, as it would stay at 0. The unset gateways move to a test of their own, keep their three forms and gain a fourth made of a blank, a tab and a line end.

The time limit is tested from one side only: a reply that never comes gives none after 200 ms. I also want the other side, where a reply is held back for a while and still arrives in time. That requires letting the stalled handler go in the middle of a test, so I move the flag and the notification out of `TearDown` into `releaseStalled()`. `TearDown` calls it first, so the handler is still freed before the join, and a second call merely sets the same flag again.

In that test the fetch gets a limit of 60 seconds, so a slow machine cannot turn it into a second timeout test. I wait until "GET /stalled/info" is recorded, which proves that the first fetch is really under way, and then let another client fetch from "/info". It must get block 12 while the first future is still unfinished. After the release the first future must hold height 1 and "late", the body that the stalled handler has always carried but that no test has read so far.

`StartingTheFetchTwiceSendsOneRequest` calls `startBlockFetch()` twice in a row, before any result exists. The header of `ArweaveBlockFetcher` says that a second call does nothing, without restricting it to that moment. I therefore change the gateway's answer to height 12 once the result is in, start again, and expect height 11 and an empty record. Awaiting the pending result again is essential here: if a new fetch had replaced it, the await would give that fetch time to send its request. The coroutine lambda gets a name because it is now used twice, and the comment on its lifetime has to change with it.

The helper `fetch()` builds a new client for each call, whereas the program keeps one `ArweaveGatewayClient` per process. I add a test that drives a single client through a block, a 503, a page that is not JSON and a later block. Heights 20 and 21 must come out at the two ends with none in between, and each step must record exactly one "GET /info". This pins down that a failure leaves no trace in the client and that an old block is not handed out again.

What remains is small. `<atomic>` loses its only use, while `std::exchange`, `std::string` and `std::vector` deserve their own headers. The comments that speak of counting have to speak of recording. Nothing outside the tests changes, and I expect every new check to hold already, because each one follows from what the client and fetcher headers promise: a GET of "/info" below the trimmed gateway, none for any bad reply, and nothing sent for a blank gateway.

@@ -11,12 +11,14 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace notarisation = quorvantis::notarisation;
 using notarisation::ArweaveBlock;
@@ -39,9 +41,12 @@
 }
 
 // A loopback gateway whose "/info" answers what the test sets, and "/stalled/info" a reply held back
-// until the test ends.
+// until the test lets it go or ends. Any other path gets a 404. Every request is recorded, also one
+// to a path that has no handler.
 class OddGateway : public ::testing::Test {
 protected:
+    using Requests = std::vector<std::string>;
+
     // The defaults let a row give just a status and a body, and be served as JSON.
     struct Reply {
         int status = 200;
@@ -50,19 +55,23 @@
     };
 
     void SetUp() override {
-        // Runs on a server thread, so the reply is read under the mutex that answer() takes. The
-        // request is counted before that, whatever the reply will be.
+        // Runs on a server thread before a route is looked up, so a request to a wrong path is
+        // recorded too, and each one is recorded before any reply to it is written. The target is
+        // the text the client sent, with the query if there is one.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests.push_back(request.method + " " + request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Runs on a server thread, so the reply is read under the mutex that answer() takes.
         server.Get("/info", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
             std::lock_guard lock(mutex);
             res.status = reply.status;
             res.set_content(reply.body, reply.contentType.c_str());
         });
-        // The wait gives the mutex up while it sleeps, so TearDown can take it to set the flag.
-        // The count goes up before the wait, which lets a test see that a request arrived although
-        // no reply ever came in time.
+        // The wait gives the mutex up while it sleeps, so releaseStalled() can take it to set the
+        // flag, and takeRequests() to show that the request arrived although no reply has come.
         server.Get("/stalled/info", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return release; });
             res.set_content(R"({"height": 1, "current": "late"})", "application/json");
@@ -76,24 +85,34 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     // The order matters. A stalled handler must be let go before the join, since the listening
-    // thread ends only after its workers have, and would otherwise wait for ever. The flag is set
-    // under the mutex so that a handler about to sleep cannot miss the notification.
+    // thread ends only after its workers have, and would otherwise wait for ever.
     void TearDown() override {
+        releaseStalled();
+        server.stop();
+        thread.join();
+    }
+
+    QString gateway(const char* path = "") const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+    }
+    void answer(Reply next) {
+        std::lock_guard lock(mutex);
+        reply = std::move(next);
+    }
+    // The requests since the last call in the order of their arrival, each as its method and target,
+    // such as "GET /info".
+    Requests takeRequests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+    // Lets the replies of "/stalled/info" go, from now on without a wait. The flag is set under the
+    // mutex so that a handler about to sleep cannot miss the notification.
+    void releaseStalled() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
-    }
-
-    QString gateway(const char* path = "") const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
-    }
-    void answer(Reply next) {
-        std::lock_guard lock(mutex);
-        reply = std::move(next);
     }
     // A new client for each call, so no state of an earlier fetch reaches the next one. An empty
     // optional stands for no configured gateway, and the client stays alive until its task has
@@ -108,7 +127,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<int> requests{0};
+    // Filled by the server threads, so used only under the mutex.
+    Requests requests;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -144,6 +164,9 @@
         SCOPED_TRACE(row.name);
         answer(row.reply);
         EXPECT_EQ(fetch(gateway()), row.expected);
+        // A request gone astray would give none as well, so the rows without a block need this to
+        // show that it was their reply that was refused.
+        EXPECT_EQ(takeRequests(), Requests{"GET /info"});
     }
 }
 
@@ -173,23 +196,41 @@
     }
 }
 
-// The server matches the path "/info" exactly, so a slash left over from the base URL would ask
-// for something like "//info" and get no block. Blanks and line ends around the URL must go too,
-// or the slash before them would not be a trailing one.
-TEST_F(OddGateway, StripsEveryTrailingSlashAndSendsNothingWithoutAGateway) {
+// A slash left over from the base URL would show as a request for something like "//info". Blanks
+// and line ends around the URL must go too, or the slash before them would not be a trailing one.
+// A path of the gateway's own stays in front of "/info". This server has nothing there and answers
+// 404, so those rows expect no block and rest on the request.
+TEST_F(OddGateway, AsksForInfoBelowTheGatewayWithoutItsTrailingSlashes) {
     answer({200, R"({"height": 4, "current": "h"})"});
-    EXPECT_EQ(fetch(gateway("///")), (ArweaveBlock{4, QStringLiteral("h")}));
-    EXPECT_EQ(fetch(QStringLiteral("  ") + gateway("/") + QStringLiteral("\n")),
-              (ArweaveBlock{4, QStringLiteral("h")}));
-    EXPECT_EQ(requests, 2);
-    // Three ways to have no gateway: no value, a null string and one of blanks only.
+    const ArweaveBlock block{4, QStringLiteral("h")};
+    const struct {
+        const char* name;
+        QString url;
+        const char* request;
+        std::optional<ArweaveBlock> expected;
+    } cases[] = {
+        {"no slash", gateway(), "GET /info", block},
+        {"three slashes", gateway("///"), "GET /info", block},
+        {"blanks around", QStringLiteral("  ") + gateway("/") + QStringLiteral("\n"), "GET /info", block},
+        {"a path", gateway("/one/two"), "GET /one/two/info", std::nullopt},
+        {"a path with slashes", gateway("/one/two//"), "GET /one/two/info", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fetch(row.url), row.expected);
+        EXPECT_EQ(takeRequests(), Requests{row.request});
+    }
+}
+
+// Four ways to have no gateway: no value, a null string, one of blanks only and one with a tab and a
+// line end as well.
+TEST_F(OddGateway, SendsNothingWithoutAGateway) {
     for (const std::optional<QString>& unset : {std::optional<QString>(), std::optional<QString>(QString()),
-                                                std::optional<QString>(QStringLiteral("   "))}) {
+                                                std::optional<QString>(QStringLiteral("   ")),
+                                                std::optional<QString>(QStringLiteral(" \t\n"))}) {
         EXPECT_EQ(fetch(unset), std::nullopt);
-    }
-    // Still the two requests from above, so an unset gateway is answered without going to the
-    // network.
-    EXPECT_EQ(requests, 2);
+        EXPECT_EQ(takeRequests(), Requests{});
+    }
 }
 
 TEST_F(OddGateway, AReplyPastTheTimeLimitGivesNone) {
@@ -197,7 +238,26 @@
     EXPECT_EQ(fetch(gateway("/stalled"), 200ms), std::nullopt);
     // The request did reach the gateway, so the missing block comes from the time limit and not
     // from a failed connection.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(takeRequests(), Requests{"GET /stalled/info"});
+}
+
+// The other side of the limit: a reply that is slow but within it still counts. Meanwhile another
+// client gets its block, so one slow reply holds up no other fetch.
+TEST_F(OddGateway, ASlowReplyWithinTheTimeLimitGivesItsBlock) {
+    answer({200, R"({"height": 12, "current": "prompt"})"});
+    // Far longer than the waits below, so the limit does not end the fetch on a slow machine.
+    notarisation::ArweaveBlockFetcher fetcher(
+        std::make_shared<ArweaveGatewayClient>(gateway("/stalled"), 60000ms));
+    fetcher.startBlockFetch();
+    ASSERT_TRUE(fetcher.pendingResult());
+    const QFuture<std::optional<ArweaveBlock>> pending = *fetcher.pendingResult();
+    ASSERT_TRUE(waitUntil([&] { return takeRequests() == Requests{"GET /stalled/info"}; }));
+    EXPECT_EQ(fetch(gateway()), (ArweaveBlock{12, QStringLiteral("prompt")}));
+    EXPECT_EQ(takeRequests(), Requests{"GET /info"});
+    EXPECT_FALSE(pending.isFinished());
+    releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+    EXPECT_EQ(pending.result(), (ArweaveBlock{1, QStringLiteral("late")}));
 }
 
 TEST_F(OddGateway, StartingTheFetchTwiceSendsOneRequest) {
@@ -207,14 +267,19 @@
     fetcher.startBlockFetch();
     fetcher.startBlockFetch();
     ASSERT_TRUE(fetcher.pendingResult());
-    // The closure is a temporary that lives to the end of the whole expression. awaitTask returns
-    // once the coroutine is done, so the captured reference to the fetcher stays valid while it
-    // runs.
-    const std::optional<ArweaveBlock> block = awaitTask([&]() -> QCoro::Task<std::optional<ArweaveBlock>> {
+    // The closure lives to the end of the test and awaitTask returns once the coroutine is done, so
+    // the captured reference to the fetcher stays valid while a coroutine runs.
+    const auto awaitPending = [&]() -> QCoro::Task<std::optional<ArweaveBlock>> {
         co_return co_await *fetcher.pendingResult();
-    }());
-    EXPECT_EQ(block, (ArweaveBlock{11, QStringLiteral("once")}));
-    EXPECT_EQ(requests, 1);
+    };
+    EXPECT_EQ(awaitTask(awaitPending()), (ArweaveBlock{11, QStringLiteral("once")}));
+    EXPECT_EQ(takeRequests(), Requests{"GET /info"});
+    // A start after the result has arrived does nothing either. The gateway has another block by now,
+    // so a new fetch would show in the result as well as in the requests.
+    answer({200, R"({"height": 12, "current": "twice"})"});
+    fetcher.startBlockFetch();
+    EXPECT_EQ(awaitTask(awaitPending()), (ArweaveBlock{11, QStringLiteral("once")}));
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 // The gateway has no handler for "/missing/info" and answers 404. The future is copied out before
@@ -229,6 +294,30 @@
     }
     ASSERT_TRUE(waitUntil([&] { return pending->isFinished(); }));
     EXPECT_EQ(pending->result(), std::nullopt);
+    // A fetch dropped together with its fetcher could end with none too, but without a request.
+    EXPECT_EQ(takeRequests(), Requests{"GET /missing/info"});
+}
+
+// The program keeps one client, where fetch() makes a new one for each call. Neither an earlier
+// block nor an earlier failure may reach the next fetch.
+TEST_F(OddGateway, OneClientAsksAnewForEachFetch) {
+    ArweaveGatewayClient client(gateway());
+    const struct {
+        const char* name;
+        Reply reply;
+        std::optional<ArweaveBlock> expected;
+    } steps[] = {
+        {"a block", {200, R"({"height": 20, "current": "a"})"}, ArweaveBlock{20, QStringLiteral("a")}},
+        {"unavailable", {503, ""}, std::nullopt},
+        {"not JSON", {200, "<html>gateway</html>", "text/html"}, std::nullopt},
+        {"a later block", {200, R"({"height": 21, "current": "b"})"}, ArweaveBlock{21, QStringLiteral("b")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer(step.reply);
+        EXPECT_EQ(awaitTask(client.fetchArweaveInfo()), step.expected);
+        EXPECT_EQ(takeRequests(), Requests{"GET /info"});
+    }
 }
 
 // The stored URL keeps its doubled and trailing slashes, as the comparison with gatewayUrl()
